The drawing tests look only at the points the sampler reports. When a sample gives no point, the sampler tells its sink so, and joined points rely on that to break their line, but the tests' recording sink drops it. A sampler that stopped reporting gaps, or reported them in the wrong place, would still pass. Please have the tests record gaps as well, check where they fall for curves that leave the plot, give text or fail, both in blocks and one sample at a time, and require every evaluation path to report the same gaps as the full evaluator.

The sampler talks to its sink through two calls: point for a value inside the plot, and gap for a sample that gave no point. In these tests RecordingSink keeps the first and has an empty body for the second. Whatever the sampler says through gap is therefore lost before any check can look at it.

That would not matter if gaps had no effect, but they do. JoinedPointWriter closes its open segment in gap, so that no line is drawn across a sample that failed, was no number or fell outside the plot. If a gap goes missing, two dots that should stand apart may be joined, while the list of points stays exactly the same.

The referee comparison has the same blind spot. expectSameDrawing takes the points of the full evaluator and of another path and runs std::mismatch over them with samePoint. It then compares failures, log and state. A block runner whose plotting loop forgot to report out-of-range values would match on all of these, because every reported point would still be right.

One could argue that gaps follow from the points, since each point carries its x and a missing x means a missing point. That only shows that no point was drawn there. It does not show that gap was called, which is the part of the contract that joined points need. The call itself has to be recorded.

For the record I want something small that still fixes the position. A Gap holds the row and pointsBefore, the number of points that had been recorded when the gap arrived. Points and gaps then stay in separate vectors, so the existing checks on points keep their meaning, and the interleaving can still be rebuilt from the two. A single vector of tagged events would carry the same information, but every check that indexes or counts points would have to change for no benefit. Giving a gap an x is not possible either, because the sink's gap call takes no argument.

A vector of gaps is awkward to write down as an expectation when a curve spends hundreds of samples outside the plot. So Caller gets a runs function that turns the recording into text such as "gaps 667, points 667, gaps 667". It groups gaps with the same pointsBefore, emits the points that came before each group, and finishes with the points left after the last group. Empty runs are left out, so a curve that never leaves the plot reads simply "points 2001".

The main example is "x * 3" at scale 10 with a step of 0.01, which makes 2001 samples. At x = 3.34 the value is 10.02 and lies outside, and at 3.33 it is 9.99 and lies inside. So 667 samples from 10 down to 3.34 are gaps, the 667 from 3.33 to -3.33 are points, and the last 667 are gaps again. With the present sink the recording holds 667 points and no trace of the other 1334 samples. With the new one it reads "gaps 667, points 667, gaps 667".

The second example is a single gap in the middle of a curve, where a wrongly joined line would be most visible. The expression "0.095 / x" is about 9.5 at x = 0.01 and about -9.5 at -0.01, both safely inside. At the sample in between, the evaluator's x is a tiny positive residue of about 1.7e-13 instead of 0, so the division succeeds and its huge result lies outside. The expected text is "points 1000, gaps 1, points 1000".

I choose these constants so that no sample sits on a bound. With "1 / x" the values near x = 0.1 and x = -0.1 are almost exactly 10 and -10, and the drift of the evaluator's x decides which side they fall on. An expectation built on that would be a test of rounding, which is not what this one is about. With 3 and 0.095 the nearest values miss the bounds by at least 0.01, far more than the drift.

The other cases cover the remaining reasons for a gap. A text result such as "\"1\"" gives 2001 gaps and no point. "Sqr(x)" gives 1001 points and then one gap for the sample that fails, after which the row ends. "Sqr(-1)" fails at the first sample and leaves just one gap. "x / 2" stays inside all the way and must report none, which guards against gaps that should not be there.

Each case runs with Sampling::Blocks and with Sampling::OneSample. The sampler promises that both make the same calls, and they reach the sink by different routes: one loops over a block's values, the other handles a value as it comes. Writing the same expected text for both checks each against a fixed answer, so a mistake common to the two cannot hide behind their agreement.

FailingStatementsEndTheRow builds its own RecordingSink, so it has to pass a gap vector too, and it can say something useful with it. When the start statement fails, no sample is taken, so there is neither a point nor a gap. When the step statement fails, the sample before it has already given its point, and that failure adds no gap. Both cases therefore expect an empty vector, which separates a failing statement from a failing expression.

In the referee comparison I move the mismatch search into a template, expectSameSequence, and call it for points and then for gaps. Copying the block would work, but the failure message, which names the first difference and what each side has there, would then exist twice. The template takes the word for the message and the predicate. A describe overload for gaps prints the row and the number of points before it. The wording for points stays as it is, and samePoint still compares doubles by their bits.

Comparing gaps over all the row sets stores one small record per gap, which is modest beside the points already kept for the same drawings. It also widens the coverage considerably, because that test runs the Double tier and every available block version at three scales and three step sizes. Its comment says that the paths draw the same point for point, and it should now mention gaps as well. Nothing outside the tests has to change, since the sampler already makes the calls being checked.

@@ -33,22 +33,31 @@
     double y;
 };
 
-// Records the points of one row.
+// A sample that gave no point, as the sampler reports it: its place among the points is the
+// number of points recorded before it.
+struct Gap {
+    int row;
+    std::size_t pointsBefore;
+};
+
+// Records the points and the gaps of one row.
 struct RecordingSink {
     std::vector<Point> *points;
+    std::vector<Gap> *gaps;
     int row;
     void point(FixedPoint x, double y) const { points->push_back({row, x, y}); }
-    void gap() const {}
+    void gap() const { gaps->push_back({row, points->size()}); }
 };
 
 // A caller that drives a drawing to its end, as the export does, and records its steps, its
-// report and every point the sampler reports, before it becomes a pixel.
+// report and every point and gap the sampler reports, before a point becomes a pixel.
 class Caller final : public RowSampling {
 public:
     std::map<int, std::string> rows; // the ticked rows and their texts
     int stopAtRow = -1;              // the row at whose beginning the caller stops driving
     std::vector<std::string> log;
     std::vector<Point> points;
+    std::vector<Gap> gaps;
     std::vector<RowFailure> failures;
     DrawingReport report;
 
@@ -77,7 +86,30 @@
 
     void sampleRow(GraphSampler &sampler, int row, std::string_view text, const PointWriter &) override
     {
-        sampler.sampleRow(text, RecordingSink{&points, row});
+        sampler.sampleRow(text, RecordingSink{&points, &gaps, row});
+    }
+
+    // The drawing's samples in their order, as runs of points and of gaps:
+    // "gaps 3, points 5, gaps 1".
+    std::string runs() const
+    {
+        std::string result;
+        const auto add = [&result](const char *what, std::size_t count) {
+            if (count > 0)
+                result += (result.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(count);
+        };
+        std::size_t pointsSoFar = 0;
+        for (auto first = gaps.begin(); first != gaps.end();) {
+            const std::size_t before = first->pointsBefore;
+            const auto last =
+                std::find_if(first, gaps.end(), [before](const Gap &g) { return g.pointsBefore != before; });
+            add("points", before - pointsSoFar);
+            add("gaps", static_cast<std::size_t>(last - first));
+            pointsSoFar = before;
+            first = last;
+        }
+        add("points", points.size() - pointsSoFar);
+        return result;
     }
 
     std::vector<Point> pointsOf(int row) const
@@ -184,6 +216,39 @@
     }
 }
 
+// Every sample is reported, as a point or as a gap, in its place: joined points break their
+// line at a gap. A value outside the plot, a text and a failing sample each give a gap, in
+// blocks and one sample at a time alike. No value here lies near enough to the plot's edge
+// for the drift of the evaluator's x to matter.
+TEST_F(GraphDrawing, ReportsAGapForEverySampleWithoutAPoint)
+{
+    struct Case {
+        const char *text;
+        const char *runs;
+    };
+    const Case cases[] = {
+        {"x / 2", "points 2001"},
+        // 10.02 at x = 3.34, 9.99 at x = 3.33.
+        {"x * 3", "gaps 667, points 667, gaps 667"},
+        // 9.5 at x = 0.01, huge at 0, -9.5 at x = -0.01.
+        {"0.095 / x", "points 1000, gaps 1, points 1000"},
+        {"\"1\"", "gaps 2001"},
+        // The failing sample is the row's last.
+        {"Sqr(x)", "points 1001, gaps 1"},
+        {"Sqr(-1)", "gaps 1"},
+    };
+    for (const Case &c : cases) {
+        for (Sampling sampling : {Sampling::Blocks, Sampling::OneSample}) {
+            SCOPED_TRACE(std::string(c.text) + (sampling == Sampling::Blocks ? " in blocks" : " one at a time"));
+            PlotState state = stateAt(10, step(0.01));
+            Caller caller;
+            caller.rows = {{0, c.text}};
+            caller.draw(state, evaluator, sampling);
+            EXPECT_EQ(caller.runs(), c.runs);
+        }
+    }
+}
+
 // Rows 2 and 5 ticked, row 5 failing at its first sample, row 7 ticked below it: row 2 is
 // drawn in full, row 5 draws nothing, row 7 is not drawn, and the status line tells so.
 TEST_F(GraphDrawing, StopsAtTheFirstFailingRow)
@@ -307,8 +372,11 @@
         Caller caller;
         GraphSampler sampler(evaluator, state, c.statements);
         std::vector<Point> points;
-        sampler.sampleRow("1", RecordingSink{&points, 2});
+        std::vector<Gap> gaps;
+        sampler.sampleRow("1", RecordingSink{&points, &gaps, 2});
         EXPECT_EQ(points.size(), c.points);
+        // The statement failed, not a sample: no gap.
+        EXPECT_TRUE(gaps.empty());
         ASSERT_TRUE(sampler.failure());
         EXPECT_EQ(sampler.failure()->rowNumber, 3);
         EXPECT_EQ(sampler.failure()->description, QString::fromLatin1(c.description));
@@ -376,16 +444,36 @@
     return "row " + std::to_string(points[i].row + 1) + ", x = " + points[i].x.toText(".") + ", y = " + text;
 }
 
-void expectSameDrawing(const Drawing &one, const Drawing &blocks, Path path)
-{
-    const std::vector<Point> &expected = one.caller.points;
-    const std::vector<Point> &actual = blocks.caller.points;
-    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), samePoint);
+// The same row, after the same number of points.
+bool sameGap(const Gap &a, const Gap &b)
+{
+    return a.row == b.row && a.pointsBefore == b.pointsBefore;
+}
+
+std::string describe(const std::vector<Gap> &gaps, std::size_t i)
+{
+    if (i >= gaps.size())
+        return "none";
+    return "row " + std::to_string(gaps[i].row + 1) + ", after " + std::to_string(gaps[i].pointsBefore) + " points";
+}
+
+// Compares the points or the gaps of two drawings and tells the first that differs.
+template <typename Sample>
+void expectSameSequence(const char *what, const std::vector<Sample> &expected, const std::vector<Sample> &actual,
+                        bool (*same)(const Sample &, const Sample &), Path path)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
     const auto at = static_cast<std::size_t>(differ.first - expected.begin());
     EXPECT_TRUE(differ.first == expected.end() && differ.second == actual.end())
-        << "points differ from point " << at << " of " << expected.size() << " and " << actual.size()
+        << what << "s differ from " << what << " " << at << " of " << expected.size() << " and " << actual.size()
         << ": the full evaluator gives " << describe(expected, at) << ", " << pathName(path) << ": "
         << describe(actual, at);
+}
+
+void expectSameDrawing(const Drawing &one, const Drawing &blocks, Path path)
+{
+    expectSameSequence("point", one.caller.points, blocks.caller.points, samePoint, path);
+    expectSameSequence("gap", one.caller.gaps, blocks.caller.gaps, sameGap, path);
     ASSERT_EQ(one.caller.failures.size(), blocks.caller.failures.size());
     for (std::size_t i = 0; i < one.caller.failures.size(); ++i) {
         const RowFailure &e = one.caller.failures[i];
@@ -407,7 +495,7 @@
 } // namespace
 
 // The Double tier and blocks of samples draw exactly what the full evaluator draws alone,
-// point for point and double for double: the benchmark's curves,
+// point for point, gap for gap and double for double: the benchmark's curves,
 // rows that fail on the way (a square root or logarithm of a negative x, an overflow), a
 // text result and Rnd, which never take a block, and 1 / x, whose value near 0 is huge.
 TEST(GraphSampling, EveryPathDrawsWhatTheFullEvaluatorDraws)
